When a download stops receiving data, the progress bar barely says so. On a terminal the rate sinks, but nothing tells how long the silence has lasted. In a log nothing is written at all, so a waiting run looks like a hung one.

Once neither the finished files nor the received bytes have changed for ten seconds, the bar should show how long no data has come, in place of the rate. A log should get such a line then, and about once a minute while the silence lasts. Phases without byte counts, or with every file ended, stay as they are.

The bar has two ways of reporting, and both handle silence badly. On a terminal, `Set` always calls `draw`, so the line keeps being redrawn and the elapsed time keeps counting. In a log, `Set` calls `draw` only when `value` differs from `lastPrinted_` or the received bytes differ from `lastBytes_`. If the server goes quiet, both comparisons stay false and no line is written.

The log is the worse case. Someone reading the output of a scheduled run sees a last line with some percentage and then nothing. They cannot tell a process that waits on the network from one that hangs. The condition in `Set` is right to suppress repeated lines, but it treats "nothing changed for two seconds" and "nothing changed for five minutes" alike.

On a terminal the tail comes from `rateText`, a rate over the samples kept, with `kRateWindow` at ten seconds. After a silence longer than that window, the rate is probably shown as zero. That is true but says little: it looks the same after eleven seconds and after several minutes. The duration of the silence is the figure that helps a person decide whether to wait or to interrupt.

So the bar needs to remember when its figures last changed. `draw` already holds everything required: the current time, the count of ended files and a fresh `ByteCount`. The comparison has to run before `lastPrinted_` is overwritten and before `remember` is called, since the received bytes are probably stored in `lastBytes_` there. I therefore move the assignment to `lastPrinted_` below the two reads and put `noteChange` in front of it. `changedAt_` starts as `start_`, and because `lastPrinted_` and `lastBytes_` both start at -1, the first drawing counts as a change.

I considered deriving the silence from the samples kept for the rate. They are limited to a ten-second window, so they can probably show that nothing arrived but not for how long. Widening the window would alter the rate itself, which I want to leave alone. A separate time point is simpler and keeps the two questions apart.

Both figures count as activity, not only the bytes. A batch in which many files turn out to be present already can end file after file without receiving a body. That is progress, and reporting a silence there would mislead. Only when the file count and the received bytes both stand still does the time run on.

There are also cases where standing still says nothing about the network. A source that counts no bytes, which hashing files may well be, can spend a long time on one big file. When every file has ended, the display may only be waiting for the caller's done signal. A finished phase has nothing to wait for. `idleTime` returns zero in all three cases, and the tail then falls back to `rateText` as today. I also word the text as "no data for" rather than "stalled", because it states what the bar observes and does not guess at a cause.

In a log the line must not repeat on every tick, or a long silence would flood the file. `idleLineAfter_` holds the length of silence at which the next line is due. It starts at `kIdleNotice`, and every plain line that reports a silence sets it to the present silence plus `kIdleRepeat`. `noteChange` resets it, so a second silence later in the phase is announced after ten seconds again. A single notice would be quieter still, but a reader who follows the log would then be back to wondering after a few minutes.

Take a phase of 8 files with 3 ended, at 40 percent, whose figures last changed at 48 seconds. With two-second ticks, the present log gets no line at 50, 58 or 118 seconds, because neither comparison in `Set` is true. With the new condition, 50 seconds still gives nothing, since the silence is 2 seconds and `idleTime` returns zero. At 58 seconds the silence is 10 seconds, so a line is written that ends in "58s no data for 10s". The next one is due at a silence of 70 seconds, which is at 118 seconds of elapsed time.

On a terminal the same phase at 60 seconds has been silent for 12 seconds. Today its tail is whatever `rateText` returns, probably a zero rate. With the change the tail reads " no data for 12s" and counts upwards as the line is redrawn. As soon as a byte arrives or a file ends, `noteChange` sets `changedAt_` to the current time and the rate comes back. The new tail goes through `terminalLine` like the old one, so the limit to the terminal's width should apply to it in the same way.

One small race deserves a thought. `Set` reads the bytes to decide whether a line is due, and `draw` reads them again. If data arrives between the two reads, `draw` sees the change, resets the silence and writes an ordinary line with the new figures. That line is correct and would have been due at the next tick anyway. A phase that fails or is interrupted during a silence also ends with this tail, which is a useful last word on why it was stopped.

Tests should pin down that a source with constant byte counts and files still to come yields one log line after ten seconds and none on the following ticks. They should also check that a change of either figure restarts the wait, and that no such text appears without byte counts or once all files have ended. With real time these tests would be slow, so the ten-second case probably belongs in a single test. Displays whose figures stand still for less than ten seconds keep their present output, because `idleTime` gives zero for them.

@@ -20,6 +20,8 @@
 constexpr int kBarWidth = 40;
 constexpr auto kRedraw = std::chrono::milliseconds(500);  // in place, on a terminal
 constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kIdleNotice = std::chrono::seconds(10);  // without data before the bar says so
+constexpr auto kIdleRepeat = std::chrono::seconds(60);  // between two such lines in a log
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,7 +55,10 @@
 // against the phase's bytes, the percentage, the rate over the last ten
 // seconds and the time left at that rate, the bar and the elapsed time. On
 // a terminal it is redrawn in place, never wider than the terminal;
-// elsewhere (a log) it writes a plain line when the figures changed.
+// elsewhere (a log) it writes a plain line when the figures changed. While
+// files are still to come but no data arrives, the time since the figures
+// last changed stands in place of the rate; a log gets a line for it when
+// that is noticed, then one a minute while it lasts.
 class Bar {
  public:
   // `live`: the terminal's line below the messages, where the bar is drawn
@@ -73,9 +78,11 @@
   void Set(std::int64_t value) {
     if (terminal_) {
       draw(value, false);
-    } else if (value != lastPrinted_ || dl_.Bytes().received != lastBytes_) {
-      draw(value, true);
-    }
+      return;
+    }
+    const getter::ByteCount bytes = dl_.Bytes();
+    const bool changed = value != lastPrinted_ || bytes.received != lastBytes_;
+    if (changed || idleLineDue(value, bytes)) draw(value, true);
   }
 
   // A phase that finished ends full; one that failed or was interrupted
@@ -93,15 +100,20 @@
 
  private:
   void draw(std::int64_t value, bool plainLine) {
-    lastPrinted_ = value;
     const auto now = Clock::now();
     const getter::ByteCount bytes = dl_.Bytes();
+    noteChange(now, value, bytes.received);
+    lastPrinted_ = value;
     remember(now, bytes.received);
     const int percent = percentDone(value, bytes);
     const std::string figures = figuresText(value, bytes);
-    const std::string tail = rateText(now, bytes);
+    const std::chrono::seconds idle = idleTime(now, value, bytes);
+    const bool isIdle = idle.count() > 0;
+    const std::string tail =
+        isIdle ? " no data for " + humanDuration(idle.count()) : rateText(now, bytes);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
     if (plainLine) {
+      if (isIdle) idleLineAfter_ = idle + kIdleRepeat;
       out_ << fmt::format("{} {:3d}% {}s{}\n", figures, percent, elapsed, tail);
       out_.flush();
       return;
@@ -151,6 +163,30 @@
                              bytes.growing && !finished_ ? "+" : "");
     }
     return figures;
+  }
+
+  // Restarts the wait for data when a file ended or bytes arrived since the
+  // line was last drawn. To be called while lastPrinted_ and lastBytes_
+  // still hold the figures of that line.
+  void noteChange(Clock::time_point now, std::int64_t value, std::int64_t received) {
+    if (value == lastPrinted_ && received == lastBytes_) return;
+    changedAt_ = now;
+    idleLineAfter_ = kIdleNotice;
+  }
+
+  // How long the figures have stood still, once that is kIdleNotice or more;
+  // zero before. Zero too when that tells nothing about the transfers: no
+  // bytes are counted, or every file has ended.
+  std::chrono::seconds idleTime(Clock::time_point now, std::int64_t value,
+                                const getter::ByteCount& bytes) const {
+    if (finished_ || value >= total_ || !showsBytes(bytes)) return std::chrono::seconds(0);
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+    return idle >= kIdleNotice ? idle : std::chrono::seconds(0);
+  }
+
+  // Whether a log is to get a line although its figures did not change.
+  bool idleLineDue(std::int64_t value, const getter::ByteCount& bytes) const {
+    return idleTime(Clock::now(), value, bytes) >= idleLineAfter_;
   }
 
   // The rate over the samples kept and the time left at that rate; "" before
@@ -195,6 +231,9 @@
   Clock::time_point start_;
   std::int64_t lastPrinted_ = -1;
   std::int64_t lastBytes_ = -1;
+  Clock::time_point changedAt_ = start_;  // when a drawing last had new figures
+  // The idle time at which a log gets its next line about it.
+  std::chrono::seconds idleLineAfter_ = kIdleNotice;
   bool finished_ = false;
   std::deque<std::pair<Clock::time_point, std::int64_t>> samples_;
 };
